The command bar and the right-hand column are decorated the same way: a trellis hatch, a black outline, a second outline one pixel inside, and white-edged rounded boxes. Today drawCommandBarBackground and drawRightColumnBackground each spell this out with their own offsets, and integer rectangles and line ends are converted to float by hand at several calls. A change to the shared look has to be made twice and can easily drift. Please have the common decoration described in one place, with the real differences between bar and column still easy to see. Every background must look exactly as it does now.

The bar and the column start with the same three calls. Each fills a Trellis hatch from hatchFore and hatchBack, draws a black outline, and draws a second outline one pixel further in. The bar writes this with literals: Rect{0, 0, 91, h} and Rect{1, 1, 89, h - 2}. The column writes it with its width: Rect{x, 0, w - 1, h} and Rect{x + 1, 1, w - 3, h - 2}. With w equal to 92, these are the same formulas, since 92 - 1 is 91 and 92 - 3 is 89. The literals hide that relation, so someone adjusting one outline has no hint that the other should follow.

The rounded boxes repeat in the same way. There are four roundedBox calls, and each passes cornerRadius(mode), a solid brush and whitePen. Only the rectangle and the face colour vary. Because roundedBox takes a RectF, the bar casts single members inline, while the column keeps a second lambda, localF, which repeats the shift of local only to produce floats. The separator lines and the palette's top line also cast every coordinate to build two PointF values that share one y.

I want three small helpers in the anonymous namespace, next to the pens they use. drawTrellisGround takes the rectangle of the bar or column and derives both outlines from it. drawPanelBox takes an integer Rect and a face colour, and does the float conversion itself. drawHorizontalLine takes two x values and one y. With these, localF has no purpose left, because local already gives the shifted Rect that drawPanelBox accepts.

Two differences between bar and column are real, and a careless merge would erase them. The first is the hatch width: the Painter bar hatches only 90 pixels although its outlines are placed for 92, so the hatch width has to be separate from the rectangle's width. The second is the inner outline colour. The bar uses c.innerOutline, which probably varies with the mode, while the column uses Color::rgb(115, 128, 115) whatever the mode. If the helper read innerOutline from the ColumnColours it receives, the column could change colour in one mode. So the colour is a parameter, and a comment at the column's call says that it is the same in both modes.

I considered one function that draws the whole background for either region, but it would need the box rectangles, the title, the preview frame and the scroll track as inputs or branches. That would be harder to read than the two functions are now. Leaving setSmoothing in the callers is deliberate too: the column turns smoothing on before the hatch and off before the scroll track, and a helper that switched it silently would make that order harder to follow.

Take the Painter bar with h = 675. Today the hatch covers Rect{0, 0, 90, 675}, the outlines are Rect{0, 0, 91, 675} and Rect{1, 1, 89, 673}, and the upper box is RectF{6, 21, 79, 563}. Under the new code the ground is Rect{0, 0, 92, 675} with hatchWidth 90. The helper computes 92 - 1 = 91 and 92 - 3 = 89 for the widths and 675 - 2 = 673 for the inner height, so all three rectangles match. The box is passed as Rect{6, 21, 79, 563} and becomes the same RectF. The corner radius is still 3, and the Animator's lower box is still skipped.

For the column, suppose it lies at x 700, is 220 wide and 600 high, and is drawn with originX 700, so x is 0. Both versions hatch 220 pixels, outline Rect{0, 0, 219, 600} and draw the inner outline at Rect{1, 1, 217, 598}. The ground starts at y 0 today rather than at the column's own y, so I keep passing 0. A separator at y 300 still runs from (10, 300) to (208, 300). The conversion from int to float now happens inside the helpers, but it acts on the same integers, so no coordinate is rounded differently.

The palette function gets simpler as well. Its X, Y and w locals only rebuild the rectangle it was given, so it can fill palette directly and draw the line from palette.x to palette.x + palette.w at palette.y. The comment above it speaks of X and X + w, so it has to name the rectangle's own members instead. The public signatures stay as they are, so PanelLayout.cpp keeps calling with the same arguments in both modes.

A test should pin down the finished pixels rather than the helpers. The most useful check renders the bar and the column in both modes and compares each bitmap with one produced by the present code. The Animator column deserves particular attention, because its inner outline must remain (115, 128, 115), and so does the right edge of the Painter bar, where the hatch stops short of the outlines. Drawing the column once with originX 0 and once with its own x would also confirm that the boxes still shift together with the ground.

@@ -25,6 +25,27 @@
 }
 const Pen blackPen{colors::black};
 
+// The ground of a bar or column filling r: the trellis, a black outline and a second outline one
+// pixel inside it. The outlines follow r; the trellis starts at its left edge and is hatchWidth
+// wide, which may be less than r.w.
+void drawTrellisGround(Graphics& g, const ColumnColours& c, Rect r, int hatchWidth,
+                       Color innerOutline) {
+    g.fillRect(Brush::hatch(HatchStyle::Trellis, c.hatchFore, c.hatchBack),
+               Rect{r.x, r.y, hatchWidth, r.h});
+    g.drawRect(blackPen, Rect{r.x, r.y, r.w - 1, r.h});
+    g.drawRect(Pen{innerOutline}, Rect{r.x + 1, r.y + 1, r.w - 3, r.h - 2});
+}
+
+// A white-edged rounded box with the corners of the mode.
+void drawPanelBox(Graphics& g, Mode mode, Rect r, Color face) {
+    g.roundedBox(RectF{float(r.x), float(r.y), float(r.w), float(r.h)}, cornerRadius(mode),
+                 Brush::solid(face), whitePen);
+}
+
+void drawHorizontalLine(Graphics& g, const Pen& pen, int x1, int x2, int y) {
+    g.drawLine(pen, PointF{float(x1), float(y)}, PointF{float(x2), float(y)});
+}
+
 } // namespace
 
 void drawCommandBarBackground(Graphics& g, Mode mode, int h) {
@@ -33,16 +54,12 @@
     // The Painter bar leaves its last two columns to the canvas line; the Animator image is
     // exactly the bar.
     int hatchWidth = mode == Mode::Painter ? 90 : 92;
-    g.fillRect(Brush::hatch(HatchStyle::Trellis, c.hatchFore, c.hatchBack),
-               Rect{0, 0, hatchWidth, h});
-    g.drawRect(blackPen, Rect{0, 0, 91, h});
-    g.drawRect(Pen{c.innerOutline}, Rect{1, 1, 89, h - 2});
-    Brush face = Brush::solid(colors::panelGrey);
+    drawTrellisGround(g, c, Rect{0, 0, 92, h}, hatchWidth, c.innerOutline);
     // The upper box spans y 21 to h − 91. For h = 600 its height is 488 and it ends at 509, so the
     // Animator's lower box, starting at h − 86 = 514, sits 5 pixels below it.
-    g.roundedBox(RectF{6, 21, 79, float(h - 112)}, cornerRadius(mode), face, whitePen);
+    drawPanelBox(g, mode, Rect{6, 21, 79, h - 112}, colors::panelGrey);
     if (mode == Mode::Animator)
-        g.roundedBox(RectF{6, float(h - 86), 79, 80}, cornerRadius(mode), face, whitePen);
+        drawPanelBox(g, mode, Rect{6, h - 86, 79, 80}, colors::panelGrey);
     g.drawText(mode == Mode::Painter ? "painter" : "animation", FontKind::Title,
                Brush::solid(colors::white), RectF{6, 0, 79, 20});
     // Smoothing is switched back off, so drawing that follows on the same Graphics is not
@@ -57,18 +74,12 @@
     // Turns layout rectangles, which are in window coordinates, into this image's coordinates by
     // shifting them left by originX; y and size stay as they are.
     auto local = [originX](Rect r) { return Rect{r.x - originX, r.y, r.w, r.h}; };
-    auto localF = [originX](Rect r) {
-        return RectF{float(r.x - originX), float(r.y), float(r.w), float(r.h)};
-    };
     g.setSmoothing(Smoothing::HighQuality);
-    g.fillRect(Brush::hatch(HatchStyle::Trellis, col.hatchFore, col.hatchBack), Rect{x, 0, w, h});
-    g.drawRect(blackPen, Rect{x, 0, w - 1, h});
-    g.drawRect(Pen{Color::rgb(115, 128, 115)}, Rect{x + 1, 1, w - 3, h - 2});
-    g.roundedBox(localF(c.previewBox), cornerRadius(mode), Brush::solid(colors::panelGrey),
-                 whitePen);
+    // Unlike the bar's, the column's inner outline has the same colour in both modes.
+    drawTrellisGround(g, col, Rect{x, 0, w, h}, w, Color::rgb(115, 128, 115));
+    drawPanelBox(g, mode, local(c.previewBox), colors::panelGrey);
     g.drawRect(Pen{Color::rgb(128, 128, 128)}, local(c.previewArea));
-    g.roundedBox(localF(c.layerBox), cornerRadius(mode), Brush::solid(Color::rgb(230, 230, 230)),
-                 whitePen);
+    drawPanelBox(g, mode, local(c.layerBox), Color::rgb(230, 230, 230));
     // Smoothing goes off before the scroll track and separator lines and stays off for the caller.
     g.setSmoothing(Smoothing::None);
     g.fillRect(Brush::hatch(HatchStyle::Percent50, Color::rgb(200, 185, 180), colors::white),
@@ -76,15 +87,14 @@
     const Pen linePen{Color::rgb(80, 80, 80)};
     // Each separator runs from x + 10 to x + 208 at a fixed length, whatever the column's width w.
     for (int y : c.lineYs)
-        g.drawLine(linePen, PointF{float(x + 10), float(y)}, PointF{float(x + 208), float(y)});
+        drawHorizontalLine(g, linePen, x + 10, x + 208, y);
 }
 
 // Uses the palette rectangle as given, with no origin shift. The black line runs along its top
-// edge from X to X + w.
+// edge from palette.x to palette.x + palette.w.
 void drawPainterPalettePanelBackground(Graphics& g, Rect palette) {
-    const int X = palette.x, Y = palette.y, w = palette.w;
-    g.fillRect(Brush::solid(colors::panelGrey), Rect{X, Y, w, palette.h});
-    g.drawLine(blackPen, PointF{float(X), float(Y)}, PointF{float(X + w), float(Y)});
+    g.fillRect(Brush::solid(colors::panelGrey), palette);
+    drawHorizontalLine(g, blackPen, palette.x, palette.x + palette.w, palette.y);
 }
 
 } // namespace vork
